The web page tests accept records they should reject. A record whose title or page is never terminated is still split into a title and body, and the long-page test passes when the joined parts carry surplus text after the last expected word. Both cases should fail, so that damaged output is noticed.

The record splitter finds the title's NUL with `find` and the end-of-page tag with `rfind`, but never checks either result. When the tag is missing, `end` is `npos`, so `end - body` is a huge count and `substr` returns everything up to the end of the data. Data of `Long`, a NUL and `abc` therefore gives the body `abc`, exactly as it does when the tag follows. When the NUL is missing, `nul + 1` wraps to 0 and `nul & 1` adds 1, so data of just `Long` gives the title `Long` and the body `ong`.

The comparison of the joined parts has a similar hole. The four-iterator `std::mismatch` stops at the end of the shorter string, and the check only asks that `differ` equals `words.size()`. With words `a end` and text `a end end`, `differ` is 5, which equals the size of the words, so the repeated `end` passes. Text that stops early is already caught, because `differ` is then smaller than `words.size()`.

I put the terminator checks in the splitter rather than in individual tests, because that is where the information is lost: the caller receives a body that looks correct. The function returns a value, so a fatal assertion does not suit it. `ADD_FAILURE` followed by returning what has been read so far marks the test as failed, and the URL in the message names the record. I also treat `end < body` as a failure, since the subtraction would wrap there too. An empty body, where `end == body`, stays valid. With these checks, the untagged `Long`/`abc` data fails instead of yielding `abc`.

For the joined text I keep the `mismatch` check, because its message shows where two very long strings part, which a plain string comparison would bury. A second check on the sizes closes the gap: in the example it compares 5 with 9 and prints the surplus from `differ` onwards. Properly terminated records should split as they do today, and the existing exact body comparisons probably cover that sufficiently.

@@ -31,10 +31,19 @@
   p.url = r.substr(kPqaHeaderSize, url_len);
   if (!p.url.empty() && p.url.back() == '\0') p.url.pop_back();
   std::string d = r.substr(data, get_be16(h + kDataLength));
+  // A title or a page without its end fails the test, whatever else it checks.
   size_t nul = d.find('\0');
+  if (nul == std::string::npos) {
+    ADD_FAILURE() << p.url << ": the title has no end";
+    return p;
+  }
   p.title = d.substr(0, nul);
   size_t body = nul + 1 + (nul & 1);
   size_t end = d.rfind("\x01\x71");
+  if (end == std::string::npos || end < body) {
+    ADD_FAILURE() << p.url << ": no end of page after the title";
+    return p;
+  }
   p.body = d.substr(body, end - body);
   return p;
 }
@@ -392,6 +401,9 @@
       std::mismatch(words.begin(), words.end(), text.begin(), text.end()).first - words.begin();
   EXPECT_EQ(words.size(), differ) << "the words of the parts joined differ at "
                                   << words.substr(differ, 40) << " | " << text.substr(differ, 40);
+  // std::mismatch stops at the end of the shorter text: nothing may follow the last word.
+  EXPECT_EQ(words.size(), text.size())
+      << "the parts joined differ in length, from " << text.substr(differ, 40);
   for (const std::string& rec : r) EXPECT_LE(rec.size(), kRecordBufferSize);
 }
 
